The settings reader's line length limit is tested only with a line far beyond it, so the limit could shift unnoticed and cost users a valid long setting. Pin down both sides: a line of exactly the permitted length is read intact, and one byte more is reported as damage.

The damage cases include one oversized line: a 19-byte name part, `Quillmoor\Main\big=`, followed by `2 << 20` bytes of value, which is reported as "2097171 bytes long". The header sets `kMaxSettingsLine` to `1 << 20`, or 1048576, and says that a longer line is damage. The existing case is about twice that length, so a reader that compared with `>=`, or used a limit of one and a half megabytes, would still satisfy it. The first mistake is the worse one, because it would discard a setting that the header promises to keep.

I want one case on each side of the boundary. The line that is one byte too long fits the existing table, since it is damage like the others. With a value of `kMaxSettingsLine - 18` bytes the whole line is 1048577 bytes, and the expected report is "1048577 bytes long". The line at the limit does not belong in that table, because it must produce no damage, so it gets a test of its own. There the value is sized as `kMaxSettingsLine - name.size()`, which is 1048557 bytes, and the name part brings the line to exactly 1048576.

The limit applies to the whole line, not to the value alone, and sizing the value from the name makes that explicit. I end the accepted line with a plain `\n`, so the test does not depend on whether a carriage return counts towards the limit. The reader probably strips it before measuring, but that is a separate question.

The accepted case should check that the damage list is empty, that the value comes back whole, that the following setting `b` is still read, and that the map holds exactly two entries. I compare the long value inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The reader itself needs no change: both expectations follow from the documented limit.

@@ -130,6 +130,9 @@
       {"no name", "=value", "no name"},
       {"an open quote", "Quillmoor\\Main\\q=\"never closed", "an unfinished value"},
       {"a line of two megabytes", "Quillmoor\\Main\\big=" + QByteArray(2 << 20, 'x'), "2097171 bytes long"},
+      // 19 bytes up to the equals sign, so one byte more than a line may hold.
+      {"a line one byte too long", "Quillmoor\\Main\\big=" + QByteArray(kMaxSettingsLine - 18, 'x'),
+       "1048577 bytes long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +145,21 @@
     EXPECT_EQ(m.value("Zed/z"), "9");
     EXPECT_EQ(m.size(), 4);
   }
+}
+
+// The longest line allowed, name and value together, is a setting like any
+// other.
+TEST(SettingsFile, ALineAtTheLimitIsRead) {
+  const QByteArray name = "Quillmoor\\Main\\big=";
+  const QByteArray value(kMaxSettingsLine - name.size(), 'x');
+  SettingsDamage damage;
+  const QSettings::SettingsMap m =
+      ReadSettingsText("[SOFTWARE]\n" + name + value + "\nQuillmoor\\Main\\b=2\n", &damage);
+  EXPECT_TRUE(damage.isEmpty()) << damage.lines.join('\n').toStdString();
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(m.value("SOFTWARE/Quillmoor/Main/big").toString() == QString::fromLatin1(value));
+  EXPECT_EQ(m.value("SOFTWARE/Quillmoor/Main/b"), "2");
+  EXPECT_EQ(m.size(), 2);
 }
 
 // At start: a damaged file is kept beside the clean one that replaces it,
